In the folder, recycle bin and document speed-button pictures, a few horizontal and vertical outline edges look pale and smeared over two pixels: the folder back's top, the bin handle's top and the document's fold. They should be as crisp as the outlines beside them, because blur shows at icon size.

The cause is the coordinates. A 1-pixel pen extends half a pixel to each side of the line, so a horizontal or vertical line fills one row or column only when its position ends in .5. The back's top edge in YellowFolder runs at y 5, so the stroke covers y 4.5 to 5.5 and half-tints rows 4 and 5. The bin handle starts at y 1 and does the same to rows 0 and 1, and the document's fold has its lines at x 10 and y 4. This assumes that the painter is antialiased, which SpeedButtonPicture probably sets up for all the pictures.

I move these edges onto pixel centres. Turning antialiasing off would also sharpen them, but it would make the slanted lines jagged, and shifting the whole painter by half a pixel would blur the edges that are already right. For the folder I choose y 5.5 over 4.5, because 4.5 would leave the tab only one pixel high above the back. The step then ends at x 8, which keeps its 45-degree slope. The handle goes from y 0.5 to 2.5, so its bottom edge still lies on the lid's top edge. The fold moves to x 9.5 and y 4.5, with the page's cut corner moved to match, so the crease still meets the outline at both ends and the cut stays at 45 degrees.

Take the folder pixel at column 11, row 4. At present it is about half covered by the outline colour, and so is the outline's share of row 5. With the edge at y 5.5, row 4 is fully transparent there and row 5 is the solid outline colour. In the document, column 9 at row 3 is now a mix of outline red and white. With the crease at x 9.5 it becomes solid red, and column 10 beside it becomes plain white.

A test could render the three pictures and check those pixels, plus column 8, row 0 of the bin, which should be opaque instead of half transparent. The main window puts the returned pixmap straight into a button's QIcon, so nothing has to change there. The comments that quote the tab's and the fold's coordinates have to follow the new values.

@@ -31,13 +31,14 @@
 void YellowFolder(QPainter& p) {
     p.setPen(QPen(QColor(0xB0, 0x80, 0x10), 1));
     p.setBrush(QColor(0xE8, 0xB8, 0x30));
-    // The back, with its tab stepping from x 6 to 7.5, is drawn first so the front flap drawn
-    // afterwards covers its lower part.
+    // The back, with its tab stepping from x 6 to 8, is drawn first so the front flap drawn
+    // afterwards covers its lower part. Its top edge lies at y 5.5, on a pixel centre, so the
+    // outline fills one row.
     QPainterPath back;
     back.moveTo(1.5, 3.5);
     back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5);
-    back.lineTo(14.5, 5);
+    back.lineTo(8, 5.5);
+    back.lineTo(14.5, 5.5);
     back.lineTo(14.5, 13.5);
     back.lineTo(1.5, 13.5);
     back.closeSubpath();
@@ -58,7 +59,7 @@
     p.setBrush(QColor(0x7D, 0x8B, 0x96));
     // The lid and its handle come after the body so they cover its top edge.
     p.drawRect(QRectF(2.5, 2.5, 11, 2));
-    p.drawRect(QRectF(6.5, 1, 3, 1.5));
+    p.drawRect(QRectF(6.5, 0.5, 3, 2));
 }
 
 void Picture(QPainter& p) {
@@ -89,18 +90,18 @@
 
 void RedDocument(QPainter& p) {
     QPainterPath page;
-    // The page outline cuts its top-right corner from (10, 0.5) to (13.5, 4); the polyline then
-    // draws the fold.
+    // The page outline cuts its top-right corner from (9.5, 0.5) to (13.5, 4.5); the polyline then
+    // draws the fold between the same two points, with both of its lines on pixel centres.
     page.moveTo(2.5, 0.5);
-    page.lineTo(10, 0.5);
-    page.lineTo(13.5, 4);
+    page.lineTo(9.5, 0.5);
+    page.lineTo(13.5, 4.5);
     page.lineTo(13.5, 15.5);
     page.lineTo(2.5, 15.5);
     page.closeSubpath();
     p.setPen(QPen(QColor(0x8A, 0x10, 0x10), 1));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.drawPolyline(QPolygonF{{10, 0.5}, {10, 4}, {13.5, 4}});
+    p.drawPolyline(QPolygonF{{9.5, 0.5}, {9.5, 4.5}, {13.5, 4.5}});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD3, 0x22, 0x22));
     // The band has no outline and starts at x 1, left of the page edge at 2.5, so it sticks out on
